The refusal text for a conversion that would leave other databases without a server is worded twice, once for the source's server and once for the new one. Most of the sentences are the same in both, so a correction to the shared wording has to be made in two places and can easily miss one. The search for those servers repeats its steps in the same way, as does the wording of a database entry with and without an alias. Please have each shared part stated once. The servers found, their order and the message texts must stay exactly as they are.

Reason builds one paragraph per TSharedServer, and its loop body is an if/else on s.source with a complete paragraph in each branch. Both branches open with "На сервере Firebird", insert where, mention the list tovan.xml, call Listed(s.databases), state that the databases stay without a server, and advise moving them to another Firebird server before a retry. Only a few fragments really differ. The literals are also broken at different points in the two branches, so it is hard to see by eye which words are shared and which are not.

Find has the same shape on a smaller scale. It calls OnPort for the source's port, tests for an empty result and pushes an entry, then does all of that again for the new server's port. The two push_back calls differ in the source flag, the port, the server pointer, and the null check around Named(). That check is needed only for sourceServer, because newServer has already been checked at that point. Listed repeats itself too: the word "файл" and text::OneLine(db.file) stand in both arms of its conditional.

None of this gives a wrong result today. The cost is in maintenance: this text tells an administrator what to do before trying again, and a change to the shared advice in one branch alone would make the two paragraphs disagree. I therefore treat this as a pure refactor. TDBConvertor.cpp appends the result of Reason to its reasons and stores the result of Find in its facts, so both must return exactly what they return now.

For Reason I first need to know where the two paragraphs diverge. There are four places. After "Firebird", the new server's paragraph has the version number and the source's has nothing. After the parenthesis comes the server's role in the conversion. After the list of databases comes what the conversion does to the server. After the advice to move the databases, the source's paragraph adds a second way out, the manual move to the new version with gbak, and the new server's adds nothing. Everything else is common, down to the trailing space and CR LF.

That suggests a small struct, TWording, with one string for each of those places, and two functions that fill it: SourceWording and NewServerWording. A third function, Paragraph, holds the common sentences once and inserts the four strings. Reason is then left with a loop that appends paragraphs. All of these helpers can live in the unnamed namespace, because no caller needs them and the header does not have to change.

I considered keeping a single function with a conditional on s.source at each of the four places. It would be shorter, but a reader would have to follow four separate conditionals to reconstruct one paragraph. With a function per kind of server, everything particular to that server stands together. A format string with placeholders is another option, but the current code concatenates strings, and numbered placeholders would make the Russian text harder to check, not easier.

The joins need care, because a lost or doubled space would change the message. The source's fate ends with a colon and the new server's ends with the port number, and both are followed by " эти БД останутся без сервера", so the leading space belongs to the common text. The role strings begin with their comma and end before " БД из списка". The version string for the new server carries its own leading space, so the empty one for the source leaves no gap before the parenthesis.

Take a new server with an empty name, port "3051", one database without an alias at /db/a.fdb, and fbNumNew equal to 3. The present else branch begins with "На сервере Firebird 3 (порт 3051), который примет новую БД, работают другие БД из списка tovan.xml: файл /db/a.fdb. Конвертация переведет этот сервер на другой порт, и на порту 3051 эти БД останутся без сервера." Under the new code, version is " 3", the name part is empty, fate ends in "3051" and remedy is empty, so Paragraph yields the same characters. If that entry has the alias shop, Listed gives "shop" in quotes followed by (файл /db/a.fdb), both now and afterwards.

In Find I use a local lambda, add, that takes the source flag, the server and the port. It asks OnPort, and if there are other databases it pushes the entry, with an empty name for a null server. A free function would also need the list, the source, the style and the result vector as parameters, which is a lot for two calls a few lines apart. The null check now covers both servers, which does no harm for newServer since the call sits behind its own check.

The rule that a new server on the source's port is not reported twice stays in Find and not in the lambda, since it concerns the relation between the two servers. If sourcePort is empty and newServer->FirebirdPort is " 03050 ", PlainPort gives "3050" for both, the comparison newPort != oldPort is false, and only the source's entry can appear. With "3051" for the new server the comparison is true and its entry follows the source's, as it does today. The source is still added first, so the order holds.

Escaping must not change either. Paragraph passes s.port and s.name through text::OneLine, as the loop does now, and NewServerWording receives the port already escaped, so the second mention of the port is the same string as the first. In Listed the escaped file name is put into a local once and used in either arm. The comment above Reason explains both kinds of paragraph, and that explanation belongs beside the two wording functions once they exist.

A test for this should compare whole strings, not fragments, because the risk lies in spaces and punctuation at the joins. The useful cases are a source server with a name and one without, a new server, databases with and without an alias, and both servers in one call to check that the paragraphs follow each other in order. For Find, the cases worth pinning are a null sourceServer, a null newServer, and a new server whose port equals the source's once both are in plain form. SharedServers_test.cpp already exercises Find and SameFile, and its expectations should hold without any change.

@@ -48,10 +48,43 @@
     for (const TDatabaseEntry& db : databases) {
         if (!text.empty())
             text += ", ";
-        text += db.alias.empty() ? "файл " + text::OneLine(db.file)
-                                 : "\"" + text::OneLine(db.alias) + "\" (файл " + text::OneLine(db.file) + ")";
+        const std::string file = "файл " + text::OneLine(db.file);
+        text += db.alias.empty() ? file : "\"" + text::OneLine(db.alias) + "\" (" + file + ")";
     }
     return text;
+}
+
+// The parts of a paragraph in which the source's server and the new server differ.
+struct TWording {
+    std::string version; // follows "Firebird" where the server is introduced
+    std::string role;    // what the server does for the conversion
+    std::string fate;    // what the conversion does to the server
+    std::string remedy;  // a second way out for its databases; empty when there is none
+};
+
+// The source's server loses its port to the new version, which does not open its databases.
+TWording SourceWording(const std::string& newVersion) {
+    return {"", ", где работает исходная БД, работают и другие",
+            "В конце конвертации этот сервер будет остановлен и отключен, а его порт займет сервер Firebird " +
+                newVersion + ", который не открывает БД прежней версии:",
+            " или переведите на Firebird " + newVersion + " вручную (например, программой gbak)"};
+}
+
+// The new server is moved off its port; the port comes escaped.
+TWording NewServerWording(const std::string& newVersion, const std::string& port) {
+    return {" " + newVersion, ", который примет новую БД, работают другие",
+            "Конвертация переведет этот сервер на другой порт, и на порту " + port, ""};
+}
+
+// The paragraph for one server: the sentences common to both kinds, with the server's own wording.
+std::string Paragraph(const TSharedServer& s, const std::string& newVersion) {
+    const std::string port = text::OneLine(s.port);
+    const std::string service = s.name.empty() ? std::string() : "служба " + text::OneLine(s.name) + ", ";
+    const TWording own = s.source ? SourceWording(newVersion) : NewServerWording(newVersion, port);
+    return "На сервере Firebird" + own.version + " (" + service + "порт " + port + ")" + own.role +
+           " БД из списка tovan.xml: " + Listed(s.databases) + ". " + own.fate +
+           " эти БД останутся без сервера. Перенесите их на другой сервер Firebird" + own.remedy +
+           ", затем повторите запуск. \r\n";
 }
 
 } // namespace
@@ -85,47 +118,26 @@
                                 const TFirebirdItem* newServer, T_FileName::Style style) {
     std::vector<TSharedServer> shared;
     const std::string oldPort = PlainPort(sourcePort);
-    // An entry for the source's port is added even when sourceServer is null; its name is then
-    // empty.
-    if (auto others = OnPort(list, source, oldPort, style); !others.empty())
-        shared.push_back({true, sourceServer != nullptr ? sourceServer->Named() : std::string(), oldPort,
-                          std::move(others)});
+    // Adds an entry when other databases are served through the port, even when the server is
+    // null; its name is then empty.
+    const auto add = [&](bool isSource, const TFirebirdItem* server, const std::string& port) {
+        if (auto others = OnPort(list, source, port, style); !others.empty())
+            shared.push_back({isSource, server != nullptr ? server->Named() : std::string(), port, std::move(others)});
+    };
+    add(true, sourceServer, oldPort);
     // A new server on the source's port (set so by hand) has its databases named above.
-    if (newServer != nullptr) {
-        const std::string newPort = PlainPort(newServer->FirebirdPort);
-        // A new server on the source's port is skipped, so its databases are not listed twice.
-        if (newPort != oldPort)
-            if (auto others = OnPort(list, source, newPort, style); !others.empty())
-                shared.push_back({false, newServer->Named(), newPort, std::move(others)});
-    }
+    if (newServer != nullptr)
+        if (const std::string newPort = PlainPort(newServer->FirebirdPort); newPort != oldPort)
+            add(false, newServer, newPort);
     return shared;
 }
 
-// Each server gets one paragraph, ending with a space and CR LF. Source servers are told their
-// databases will lose their server to version fbNumNew; new servers are told they will be moved
-// off their port.
+// Each server gets one paragraph, ending with a space and CR LF, in the order of the servers.
 std::string Reason(const std::vector<TSharedServer>& servers, int fbNumNew) {
     const std::string newVersion = std::to_string(fbNumNew);
     std::string text;
-    for (const TSharedServer& s : servers) {
-        const std::string port = text::OneLine(s.port);
-        const std::string where =
-            " (" + (s.name.empty() ? std::string() : "служба " + text::OneLine(s.name) + ", ") + "порт " + port + ")";
-        if (s.source)
-            text += "На сервере Firebird" + where + ", где работает исходная БД, работают и другие БД из списка "
-                    "tovan.xml: " + Listed(s.databases) +
-                    ". В конце конвертации этот сервер будет остановлен и отключен, а его порт займет сервер "
-                    "Firebird " + newVersion +
-                    ", который не открывает БД прежней версии: эти БД останутся без сервера. Перенесите их на "
-                    "другой сервер Firebird или переведите на Firebird " + newVersion +
-                    " вручную (например, программой gbak), затем повторите запуск. \r\n";
-        else
-            text += "На сервере Firebird " + newVersion + where +
-                    ", который примет новую БД, работают другие БД из списка tovan.xml: " + Listed(s.databases) +
-                    ". Конвертация переведет этот сервер на другой порт, и на порту " + port +
-                    " эти БД останутся без сервера. Перенесите их на другой сервер Firebird, затем повторите "
-                    "запуск. \r\n";
-    }
+    for (const TSharedServer& s : servers)
+        text += Paragraph(s, newVersion);
     return text;
 }
 
